The removal test only tries an info whose display name, description and category all match an entry. An info that agrees in two of the three is not tried, nor is one that carries a listed name together with another entry's texts. Cover both situations, in lookup and in removal, because a wrong match here deletes a profile the user wanted to keep.

The removal test attaches an observer and then builds an info named "unknown" whose texts are those of p-b in another case. That shows a complete match of display name, description and category is found. It does not show that all three are required. A lookup that ignored the category, or compared only display names, would find p-b for this info just as well, and the test would not notice.

The cost of a loose match is a deleted profile, so I want the negative side stated. I take the three texts of p-b and replace one at a time, which gives three infos that each agree with p-b in exactly two texts. For the info with display name "Beta", description "two" and p-b's own category, FindProfileName must answer false and RemoveProfile must do nothing. With only the present lines, a lookup that skipped the description would pass unnoticed. With the new rows, it returns true for this info and fails the check. The replacement values must not complete another entry by accident. "Alpha" with p-b's description and category has to remain a miss too, and it does with the entries this test uses.

The second question is what happens when name and texts point at different entries. The header describes entries as named after their profiles, so the name should decide and the texts should serve only when the name is unknown. I use an info named p-c with all three texts of p-b. The lookup must give "p-c", and after the removal the list must be p-a1, p-a2, p-b. A lookup that tried the texts before the name would give "p-b" and delete the wrong profile.

I put the near misses into the existing test, before its successful removal, because the database is still complete there and the observer has recorded nothing. Checking the list size and the empty message list after the loop covers all three rows at once, and the later expectations about the observer keep their meaning. The conflict between name and texts gets its own test, because it really removes an entry and would otherwise disturb the counts that follow. I build the infos with Make and the Entry rows instead of repeating the setters, so each row shows directly which text differs. The failure message prints the three texts, since every row has the same name.

The removal also has to reach the file and not just the list in memory. The new test therefore opens the same path again and expects the same three names from a new storage. No production code has to change: these expectations follow from the described rule that an unknown name falls back to the three texts together. Spelling differences in the name are left out of the conflict case, so that it tests precedence alone.

@@ -334,6 +334,23 @@
   SmartPtr<CQVProfProfilesStorage> storage = Open(path);
   SmartPtr<Observer> observer(new Observer);
   storage->Attach(observer);
+  // Two matching texts are not enough: each row differs from p-b in one of the three, and no other
+  // entry has its combination either.
+  const Entry& beta = kEntries[0];
+  const Entry nearMisses[] = {
+      {"unknown", "Alpha", beta.description, beta.category},
+      {"unknown", beta.display, "two", beta.category},
+      {"unknown", beta.display, beta.description, "Custom"},
+  };
+  for (const Entry& e : nearMisses) {
+    SmartPtr<CQVProfProfile> other = Make(e);
+    CString found;
+    EXPECT_FALSE(storage->FindProfileName(other->GetProfileInfo(), found))
+        << e.display << ", " << e.description << ", " << e.category;
+    storage->RemoveProfile(other->GetProfileInfo());
+  }
+  EXPECT_EQ(Names(storage).size(), kEntries.size());
+  EXPECT_TRUE(observer->names.empty());
   // By display texts, for an info of another name.
   SmartPtr<CQVProfProfileInfo> info(new CQVProfProfileInfo);
   info->SetName("unknown");
@@ -358,6 +375,23 @@
   storage->Detach(observer);
 }
 
+// The display texts count only for an unknown name: an info with the name of one entry and the
+// texts of another stands for the entry it names.
+TEST_F(ProfilesStorageTest, RemovingGoesByTheListedNameBeforeTheDisplayTexts) {
+  std::string path = MakeDatabase(kEntries, nullptr);
+  SmartPtr<CQVProfProfilesStorage> storage = Open(path);
+  const Entry& beta = kEntries[0];
+  SmartPtr<CQVProfProfile> mixed = Make({"p-c", beta.display, beta.description, beta.category});
+  CString name;
+  EXPECT_TRUE(storage->FindProfileName(mixed->GetProfileInfo(), name));
+  EXPECT_EQ(name, "p-c");
+  storage->RemoveProfile(mixed->GetProfileInfo());
+  // p-b, whose texts the info carries, stays in the list and in the file.
+  const std::vector<std::string> left = {"p-a1", "p-a2", "p-b"};
+  EXPECT_EQ(Names(storage), left);
+  EXPECT_EQ(Names(Open(path)), left);
+}
+
 TEST_F(ProfilesStorageTest, MissingDatabaseIsNotCreatedByLoading) {
   std::string path = File("QevaProfiles.ini");
   SmartPtr<CQVProfProfilesStorage> storage = Open(path);
